The picture header parser walks a JPEG's scan data with its own marker search, and then the segment loop searches for the same marker again. Two versions of the same rules about stuffed zeros, restart markers and fill bytes have to be kept in agreement. The PNG, BMP and JPEG readers also take a bare pointer with a separate size, and compare that size with hand-added totals such as 24 or 26. Please rework the parsing so that the marker rules stand once and each bounds check states the bytes it protects. Results must stay the same for every file.

The parser does its job today, but it states some of its rules twice. That matters most in the JPEG part. jpegHeader looks for a 0xFF byte with memchr, skips any further 0xFF bytes, and takes the next byte as the marker. When that marker is 0xDA, it reads the segment length, moves past the segment and hands over to endOfScan. That function then performs the same memchr and the same skipping of 0xFF bytes, only with a different decision at the end.

Comparing the two decisions shows that endOfScan is not needed. It carries on when the byte after 0xFF is 0x00 or lies between 0xD0 and 0xD7, and it stops at any other marker. The loop in jpegHeader also continues on 0x00 and on 0xD0 to 0xD8, and on 0x01 as well. So if the loop simply goes on from the end of the 0xDA segment, it passes over stuffed zeros and restart markers by itself and arrives at the marker that ends the scan.

The two extra codes, 0x01 and 0xD8, do not make a difference. At present endOfScan returns the position of such a marker, the loop finds it again, and the loop then continues past it. Without the separate function, the loop meets it directly and continues past it in the same way. The end of the file agrees too. endOfScan returns size, the next search in the loop has nowhere to look, and the break leads to truncated being set. A search that finds nothing leads to the same statement directly.

A short example makes this concrete. Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. At present the loop finds 0xDA at position 3, reads a length of 2 and moves to position 6. endOfScan passes the stuffed zero at 8 and the restart marker at 11, and returns 13. The loop then searches from 13, finds 0xD9 at 14 and returns with truncated false. With a single search, the loop visits the codes at 3, 8, 11 and 14 in turn, and returns at 14 with truncated still false.

If the last two bytes of that example are missing, the file is 13 bytes long. The present code gets 13 back from endOfScan, finds no further 0xFF and sets truncated. The single loop searches from position 12, finds no 0xFF in the remaining byte 0x56, and also sets truncated. No start-of-frame segment occurs in either version of the example, so width and height stay 0 in both.

The other awkwardness is the pair of arguments, data and size, that every format reader receives. readPictureHeader already has the std::string, which knows its own length, and it takes that apart only to pass on the two halves. If the readers take the string itself, the marker search becomes two standard calls: find for the first 0xFF, then find_first_not_of for the code that follows any fill bytes. Both return npos when there is nothing to find, and find_first_not_of given npos as its start returns npos again, so one comparison in the loop covers both ways of running out of data.

For the fixed fields I want a small helper, has, that takes a position and a length. The present checks compare size with sums worked out by hand: 24 for the PNG dimensions, and 18, 22 and 26 for the BMP fields. To verify one of them, a reader has to add the offset and the width of the last field. With has, the BMP check before the 32-bit sizes asks for 8 bytes from position 18, which is exactly what the next two reads use. The helper compares the length with what remains after the position, so it does not need to form a sum at all.

These checks keep their limits. The PNG check asks for 12 bytes from position 12, which is the same as requiring 24 bytes, and it still comes before the comparison with IHDR. For BMP, 4 bytes from 14 means 18, 4 bytes from 18 means 22, and 8 bytes from 18 means 26. A 24-byte BMP whose information header gives its size as 40 fails the present test for 26 bytes and leaves both dimensions at 0. Under the new check only 6 bytes remain after position 18 where 8 are wanted, so the dimensions stay 0 as well.

I considered a reader class that holds the pointer and the size and offers every kind of read as a member. It would work, but it would mostly repeat what std::string already provides, and it would add more code than it removes. I also considered letting reads beyond the end return zero, which would drop the checks. That is worse, because a header cut within its height could then report a width without a usable height, whereas now both stay 0. The endian functions can keep taking a byte pointer; a second helper, at, supplies it and keeps the cast to unsigned bytes in one place.

Some details in the JPEG loop have to survive the rewrite. A length below 2 still returns the header without marking it truncated, because that is damage and not a missing end. A segment that reaches past the end still breaks out and is marked. The first start-of-frame segment with a known size still wins, since the knownSize condition stays as it is. The comment about markers without a segment needs to say more, because that line now also carries the walk through the scan data, and a later reader should not take the zero case for mere tolerance.

The cost should stay about the same. Each 0xFF in a scan leads to one search in either arrangement, and the marker that ends a scan is now found once instead of twice. std::string::find for a single character is normally built on memchr, so long runs of data without 0xFF should still be passed quickly, although I would check that on a large picture if speed ever became a question.

Nothing changes for callers. readPictureHeader keeps its signature, and the program passes it both whole file contents and the start of a file, so short inputs are ordinary and must keep their present answers. Tests should pin down a scan with stuffed zeros, restart markers and repeated 0xFF bytes before the end marker, the same file cut within the scan, and a file with several scans. For PNG and BMP, inputs one byte short of each limit and exactly at it would guard the rewritten checks.

@@ -19,31 +19,40 @@
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
+// Whether the file holds length bytes from pos on; to be asked before reading them.
+bool has(const std::string& bytes, std::size_t pos, std::size_t length) {
+  return pos <= bytes.size() && length <= bytes.size() - pos;
+}
+
+const Byte* at(const std::string& bytes, std::size_t pos) {
+  return reinterpret_cast<const Byte*>(bytes.data()) + pos;
+}
+
 bool startsWith(const std::string& bytes, const char* signature, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
 
 // The signature, then the IHDR chunk with the width and height.
-PictureHeader pngHeader(const Byte* data, std::size_t size) {
+PictureHeader pngHeader(const std::string& bytes) {
   PictureHeader header;
-  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return header;
-  header.width = bigEndian32(data + 16);
-  header.height = bigEndian32(data + 20);
+  if (!has(bytes, 12, 12) || bytes.compare(12, 4, "IHDR") != 0) return header;
+  header.width = bigEndian32(at(bytes, 16));
+  header.height = bigEndian32(at(bytes, 20));
   return header;
 }
 
 // The file header, then the information header, whose first field is its own size: 12 bytes for
 // the oldest one, with 16-bit sizes; 32-bit signed sizes in every later one.
-PictureHeader bmpHeader(const Byte* data, std::size_t size) {
+PictureHeader bmpHeader(const std::string& bytes) {
   PictureHeader header;
-  if (size < 18) return header;
-  if (littleEndian32(data + 14) == 12) {
-    if (size < 22) return header;
-    header.width = littleEndian16(data + 18);
-    header.height = littleEndian16(data + 20);
-  } else if (size >= 26) {
-    header.width = magnitude(littleEndian32(data + 18));
-    header.height = magnitude(littleEndian32(data + 22));
+  if (!has(bytes, 14, 4)) return header;
+  if (littleEndian32(at(bytes, 14)) == 12) {
+    if (!has(bytes, 18, 4)) return header;
+    header.width = littleEndian16(at(bytes, 18));
+    header.height = littleEndian16(at(bytes, 20));
+  } else if (has(bytes, 18, 8)) {
+    header.width = magnitude(littleEndian32(at(bytes, 18)));
+    header.height = magnitude(littleEndian32(at(bytes, 22)));
   }
   return header;
 }
@@ -53,21 +62,10 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The position after the entropy-coded data of a scan that starts at pos: at the first marker
-// other than a restart marker (0xFF followed by a byte other than 0x00, which stuffs a data byte,
-// and 0xD0 to 0xD7); size when the data run to the end of the file.
-std::size_t endOfScan(const Byte* data, std::size_t size, std::size_t pos) {
-  while (pos < size) {
-    const void* found = std::memchr(data + pos, 0xFF, size - pos);
-    if (!found) return size;
-    const std::size_t marker = static_cast<const Byte*>(found) - data;
-    std::size_t next = marker + 1;
-    while (next < size && data[next] == 0xFF) ++next;
-    if (next >= size) return size;
-    if (data[next] != 0x00 && (data[next] < 0xD0 || data[next] > 0xD7)) return marker;
-    pos = next + 1;
-  }
-  return size;
+// The position of the next marker's code from pos on: the first byte other than 0xFF after a 0xFF
+// (which may be repeated as a fill byte); npos when the file ends before one.
+std::size_t nextMarkerCode(const std::string& bytes, std::size_t pos) {
+  return bytes.find_first_not_of('\xff', bytes.find('\xff', pos));
 }
 
 // Segments from the start-of-image marker to the end-of-image marker. The size comes from the
@@ -75,30 +73,26 @@
 // segment, within a scan's data, or between segments) is truncated. Stray bytes between segments
 // are skipped, as the decoding library skips them; after the end-of-image marker nothing is read
 // (cameras append other data there).
-PictureHeader jpegHeader(const Byte* data, std::size_t size) {
+PictureHeader jpegHeader(const std::string& bytes) {
   PictureHeader header;
   std::size_t pos = 2;
-  for (;;) {
-    const void* found = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-    if (!found) break;
-    pos = static_cast<const Byte*>(found) - data;
-    while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos >= size) break;
-    const Byte marker = data[pos++];
+  while ((pos = nextMarkerCode(bytes, pos)) != std::string::npos) {
+    const Byte marker = *at(bytes, pos++);
     if (marker == 0xD9) return header;
-    // Markers without a segment: a stuffed zero, TEM, the restart markers and SOI.
+    // Markers without a segment: TEM, the restart markers and SOI; and the zero stuffed after a
+    // 0xFF data byte. Passing over them also leads through the entropy-coded data that follow a
+    // start-of-scan segment, to the marker that ends the scan.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (pos + 2 > size) break;
-    const std::size_t length = bigEndian16(data + pos);
+    if (!has(bytes, pos, 2)) break;
+    const std::size_t length = bigEndian16(at(bytes, pos));
     // A length that cannot hold itself is damage the decoding library reports.
     if (length < 2) return header;
-    if (pos + length > size) break;
+    if (!has(bytes, pos, length)) break;
     if (isStartOfFrame(marker) && length >= 7 && !header.knownSize()) {
-      header.height = bigEndian16(data + pos + 3);
-      header.width = bigEndian16(data + pos + 5);
+      header.height = bigEndian16(at(bytes, pos + 3));
+      header.width = bigEndian16(at(bytes, pos + 5));
     }
     pos += length;
-    if (marker == 0xDA) pos = endOfScan(data, size, pos);
   }
   header.truncated = true;
   return header;
@@ -107,17 +101,16 @@
 }  // namespace
 
 PictureHeader readPictureHeader(const std::string& bytes) {
-  const auto* data = reinterpret_cast<const Byte*>(bytes.data());
   // The signatures by which the image library picks its decoder.
   PictureHeader header;
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
-    header = pngHeader(data, bytes.size());
+    header = pngHeader(bytes);
     header.format = PictureHeader::Format::Png;
   } else if (startsWith(bytes, "\xff\xd8\xff", 3)) {
-    header = jpegHeader(data, bytes.size());
+    header = jpegHeader(bytes);
     header.format = PictureHeader::Format::Jpeg;
   } else if (startsWith(bytes, "BM", 2)) {
-    header = bmpHeader(data, bytes.size());
+    header = bmpHeader(bytes);
     header.format = PictureHeader::Format::Bmp;
   }
   return header;
